When a command in the install tests fails, the developer mostly learns only an exit code. The output goes to install-test.log, which each later command overwrites, and the checks that filter a tool's output leave nothing useful there. The lintian check even points to that log for its findings, although they never reach it. A failure of cmake, cpack, dpkg, desktop-file-validate, appstreamcli or lintian should show the exit code and what the command printed, standard error included, in the test's own failure message. The log file is then no longer needed. What the checks require should stay as strict as now.

These tests do most of their work by running external tools, so a failure is only as useful as what the tool said. At present `run` hands the command to `std::system` with ` >install-test.log 2>&1` appended and returns an `int`. The assertion then compares that number with 0, and the text the tool printed does not appear in the failure message at all.

The log is a weak substitute, because each call overwrites it. `EXPECT_EQ` does not stop the test, so a failed `desktop-file-validate` is followed at once by the `appstreamcli` command, which truncates the same file. The name is also fixed and relative, so two test processes started in one directory would write over each other's log.

The worse problem is how the shell reads the appended redirection. It belongs to the last simple command, not to the whole line. In the `appstreamcli` check it therefore applies to `grep -q`, which prints nothing, so the validator's remarks are swallowed and the log is empty. In the cpack command the log is opened after the `cd`, so it lands in `BUILD_DIR` and not in the working directory, contrary to the comment above `run`.

The lintian check shows this most clearly. Its command ends in `&& exit 1 || exit 0`, so the redirection is attached to `exit 0`. Suppose lintian prints a line such as `W: quenmar: some-tag`. Under the present code grep writes that line to the test's standard output, the shell runs `exit 1`, and the log is not touched. It still holds the result of the preceding `grep -qx`, which is an empty file. The message nevertheless says "see install-test.log".

With the new code the same lintian output is read by the test. `prints_line` finds that the line matches `^(E|W):` and returns a true `AssertionResult`, so `EXPECT_FALSE` fails. GoogleTest includes the message of an `AssertionResult` in the failure, also when the unexpected value is true. The developer then sees the exit code and lintian's full output, including that `W:` line, next to the sentence saying that lintian reports an error or a warning.

A second example is an install step that exits with 1 after printing why it could not copy a file. Today the assertion says that the value is 1 and not 0, and the explanation is in the log until another command replaces it. With `succeeds`, the failure says `exit code 1, output:` followed by the explanation. A command that exits with 0 passes in both versions.

I could keep the log and make it better, by appending to it or by giving each command its own file. That would still send the reader to a second place, and it would need a naming and cleanup rule. Reading the output through `popen` removes the file altogether. I wrap the command in `{ ...; } 2>&1`, so that the redirection covers the whole command, including both sides of the `&&` in the cpack line.

Once the output is in memory, the grep pipelines have no purpose, and they are what hides the text. I move the matching into `prints_line`, which takes the output line by line and searches each line with a `std::regex` in POSIX extended syntax. The patterns keep their meaning: `Validation was successful.$` and `libqt6widgets6` are used as they stand, and `^(E|W):` is also unchanged. The `-x` option for the Recommends field becomes the anchors in `^qt6-wayland$`. Searching line by line matters, because the anchors must refer to a line and not to the entire output.

There are two kinds of verdict, and I keep them apart. `succeeds` looks only at the exit code, as the plain `run` comparisons do. `prints_line` looks only at the text, because in the present pipelines the status of the tool on the left of the pipe is ignored as well. I do not add a demand on lintian's own exit code here. Whether it is 0 on every machine that runs these tests would have to be checked first, and the aim is to report failures better, not to change what counts as one.

One difference in the matching is deliberate. Standard error is now part of the searched text, whereas a pipe passes only standard output to grep. For the positive checks this should make no practical difference, since the tools are unlikely to print the wanted line as an error. For lintian it can only make the check stricter, because an `E:` or `W:` line on standard error would now count too.

The edge cases of `run` stay simple. If `popen` fails, or the shell does not exit normally, the code stays at its initial -1, which is the value the present function gives for an abnormal exit. The output is read until end of file before `pclose`, so a talkative cpack cannot block on a full pipe. `WIFEXITED` and `WEXITSTATUS` now come from an explicit `<sys/wait.h>`, since the status is no longer that of `std::system`.

The comments have to follow. The one about the log file, the one about the pipeline's status and the one about inverting grep would all be false, so they go or are rewritten. Nothing would write install-test.log any longer, so a build job that collects it, if there is one, should be checked. The existing tests are enough to pin down the passing side. The failing side is best confirmed by hand, for instance by temporarily misspelling a pattern and reading the message.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "x11_session.h"
@@ -13,11 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Output goes to install-test.log in the working directory, overwritten by each call. The result
-// is the exit code, or -1 when the shell did not exit normally.
-int run(const std::string& command) {
-    const int status = std::system((command + " >install-test.log 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct Outcome {
+    int code = -1;  // the exit code, or -1 when the shell did not exit normally
+    std::string output;
+};
+
+// Runs a shell command and keeps what it prints. The braces make the redirection cover the whole
+// command, not just its last part.
+Outcome run(const std::string& command) {
+    Outcome outcome;
+    std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) return outcome;
+    char chunk[4096];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, pipe))
+        outcome.output.append(chunk, size);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    return outcome;
+}
+
+// Whether the command exits with 0; a failed check shows its output.
+testing::AssertionResult succeeds(const std::string& command) {
+    const Outcome outcome = run(command);
+    return testing::AssertionResult(outcome.code == 0)
+           << "exit code " << outcome.code << ", output:\n" << outcome.output;
+}
+
+// Whether a line the command prints matches `pattern`, as grep -E would have it. The exit code
+// is only shown, not judged.
+testing::AssertionResult prints_line(const std::string& command, const std::string& pattern) {
+    const Outcome outcome = run(command);
+    const std::regex wanted(pattern, std::regex::extended);
+    std::istringstream lines(outcome.output);
+    bool found = false;
+    for (std::string line; !found && std::getline(lines, line);)
+        found = std::regex_search(line, wanted);
+    return testing::AssertionResult(found)
+           << "exit code " << outcome.code << ", output:\n" << outcome.output;
 }
 
 class Installed : public testing::Test {
@@ -38,7 +74,7 @@
 TEST_F(Installed, puts_the_binary_menu_entry_icons_metadata_and_manual_where_desktops_look) {
     // BUILD_DIR joins the literals beside it at compile time, before the std::string
     // concatenation.
-    ASSERT_EQ(run("cmake --install " BUILD_DIR " --prefix " + scratch.string()), 0);
+    ASSERT_TRUE(succeeds("cmake --install " BUILD_DIR " --prefix " + scratch.string()));
     for (const char* file :
          {"games/quenmar", "share/applications/quenmar.desktop",
           "share/metainfo/org.quenmar.quenmar.metainfo.xml",
@@ -50,40 +86,35 @@
           "share/doc/quenmar/copyright", "share/doc/quenmar/changelog.Debian.gz"}) {
         EXPECT_TRUE(fs::exists(scratch / file)) << file;
     }
-    EXPECT_EQ(
-        run("desktop-file-validate " + (scratch / "share/applications/quenmar.desktop").string()),
-        0);
-    // The pipeline's status is grep's, so the test passes only when the validator's output ends
-    // with that exact line.
-    EXPECT_EQ(run("appstreamcli validate --pedantic --no-net " +
-                  (scratch / "share/metainfo/org.quenmar.quenmar.metainfo.xml").string() +
-                  " | grep -q 'Validation was successful.$'"),
-              0)
+    EXPECT_TRUE(succeeds("desktop-file-validate " +
+                         (scratch / "share/applications/quenmar.desktop").string()));
+    // The verdict must end its line: with remarks, their counts would follow it.
+    EXPECT_TRUE(
+        prints_line("appstreamcli validate --pedantic --no-net " +
+                        (scratch / "share/metainfo/org.quenmar.quenmar.metainfo.xml").string(),
+                    "Validation was successful.$"))
         << "valid without a single pedantic remark";
 }
 
 TEST_F(Installed, the_debian_package_is_lintian_clean_and_starts_from_its_menu_entry) {
     // -B writes the package into scratch, where the loop below looks for it.
-    ASSERT_EQ(run("cd " BUILD_DIR " && cpack -G DEB -B " + scratch.string()), 0);
+    ASSERT_TRUE(succeeds("cd " BUILD_DIR " && cpack -G DEB -B " + scratch.string()));
     fs::path deb;
     // With more than one .deb, whichever the iterator yields last is used.
     for (const auto& entry : fs::directory_iterator(scratch)) {
         if (entry.path().extension() == ".deb") deb = entry.path();
     }
     ASSERT_FALSE(deb.empty()) << "no .deb was made";
-    EXPECT_EQ(run("dpkg-deb -f " + deb.string() + " Depends | grep -q libqt6widgets6"), 0)
+    EXPECT_TRUE(prints_line("dpkg-deb -f " + deb.string() + " Depends", "libqt6widgets6"))
         << "the package depends on Qt's widgets library";
-    // -x needs a whole-line match: the Recommends field must be exactly qt6-wayland.
-    EXPECT_EQ(run("dpkg-deb -f " + deb.string() + " Recommends | grep -qx qt6-wayland"), 0);
-    // Inverts grep: any line starting E: or W: exits 1, none exits 0.
-    EXPECT_EQ(run("lintian --fail-on error,warning " + deb.string() +
-                  " | grep -E '^(E|W):' && exit 1 || exit 0"),
-              0)
-        << "lintian reports an error or a warning: see install-test.log";
+    // Anchored at both ends: the Recommends field must be exactly qt6-wayland.
+    EXPECT_TRUE(prints_line("dpkg-deb -f " + deb.string() + " Recommends", "^qt6-wayland$"));
+    EXPECT_FALSE(prints_line("lintian --fail-on error,warning " + deb.string(), "^(E|W):"))
+        << "lintian reports an error or a warning";
 
     const fs::path root = scratch / "root";
     // Unpacks the files only, without installing the package.
-    ASSERT_EQ(run("dpkg -x " + deb.string() + " " + root.string()), 0);
+    ASSERT_TRUE(succeeds("dpkg -x " + deb.string() + " " + root.string()));
     // Prints only the value after Exec= in the unpacked menu entry.
     const std::string exec = std::string("sed -n 's/^Exec=//p' ") +
                              (root / "usr/share/applications/quenmar.desktop").string();
